The numbering tests hold the bar list's commands to uneven standards. NumSteelAllNoSame and NumEleSteelGui are never run twice, and ClearNum is missing from the worked cases that check the undo step and the signals. Only NumSteelOfNoNum is tried on a list where each bar already has its own number, and refusing the question is not tested for each command. Hold all five numbering commands and ClearNum to the same rules: the right numbers from a fresh list and from a fully numbered one, no effect on a second run, and no change after No.

The numbering tests work from two separate case lists. NumberingSwitches lists five commands with the numbers each should give, and checks one undo step, the modified flag and one signal of each kind. NumberingAgain lists four commands by name and member pointer alone, and checks that a second run does nothing. Neither list contains the other, so which rules a command has to meet depends on which list it was written into.

The differences are easy to read off. NumberingAgain has all_shared, unnumbered_only, per_element_own and clear, so NumSteelAllNoSame and NumEleSteelGui are never run twice. NumberingSwitches has no entry for ClearNum, so its undo step and flag after a first run are not checked beside the others. Nothing in the lines gives a reason for these omissions. They look like a side effect of keeping two lists.

A third gap concerns the state a command starts from. AllNumberedBarsKeepTheirNumbersWithOnlyTheUnnumbered first gives each bar a distinct number and then runs NumSteelOfNoNum, but no other command starts there. The worked cases start with a single numbered bar, the 16 that carries 7. A command that is meant to number all bars, but in fact respects numbers it finds, would have only that one bar to give it away.

I want one table and several tests that all run over it. NumberingCase already has the name and the member pointer, which is everything RepeatCase has, so RepeatCase, its stream operator and the NumberingAgain fixture can go. The second-run test then belongs to NumberingSwitches and takes its commands from the same instantiation. A command entered in the table once gets all the rules, and a later command cannot be put under only half of them.

The smaller alternative is to append the two missing commands to the NumberingAgain list and write separate tests for the rest. That closes today's gaps but keeps the cause, because the next command would again need entries in two lists. I also considered looping over the commands inside one plain test. That would need the fixture rebuilt between commands, while the parameterised form already gives each case a fresh list and a readable name.

The fully numbered start needs its own expected value, so NumberingCase gets a fourth field, fromOwn. For the three commands that number all bars and differ from NumSteelAllNoSame it repeats expected, because the numbers found should not matter to them. For NumSteelAllNoSame the result is simply the same five numbers again. Only NumSteelOfNoNum has two different values in its row: it keeps what it finds, so its fully numbered result is the list it was given.

Take NumSteelAll as an example. From the fresh list ",7,,," it gives "1,2,1,1,3": the three 20s share 1, the 16 gets 2 and the 25 gets 3. The present lines check exactly that. Under the new lines it also starts from "1,2,3,4,5" and has to arrive at "1,2,1,1,3" again. If it compared the old numbers when deciding which bars are equal, the three 20s would carry 1, 3 and 4 and would no longer share, and this case would fail.

NumSteelOfNoNum is the contrasting example. From ",7,,," it gives "8,7,8,8,9", and from "1,2,3,4,5" it must leave "1,2,3,4,5". The present test for that only compares the text before and after, so it would also pass if the first command had left something unexpected. The new test asserts "1,2,3,4,5" before the command under test runs, and therefore covers the old check and is a little stricter. That is why the separate test can be folded in without losing anything.

The undo count in the fully numbered test follows from the same rule as the second run: a command that finds its numbers already in place records nothing. The first command accounts for one step. If the list still reads "1,2,3,4,5" after the second, the count stays at 1, and otherwise it is 2. NumSteelAllNoSame and NumSteelOfNoNum fall on the first side, and the remaining four commands on the second. I derive this from the numbers instead of adding another field to the table.

ClearNum fits the table without special treatment. Its result is ",,,," from either start, and it asks its question like the others. The second-run test already expects one undo step after its first run, and one signal of each kind over both runs. Putting it among the worked cases therefore asks for what a command that changes the list does in this view: one step, the list marked changed, and the frame and the document told. The existing ClearEmptiesEveryNumber test stays for its message text.

For refusal I add one test over the whole table. It answers No and expects ",7,,,", no undo step, a clear modified flag, no modified signal and exactly one message. The fixture builds its list by hand and may leave the flag set, so the test clears the flag first. I do not expect a particular number of frame notices, because cancelling the unit dialog in this view tells the frame although nothing has changed, and I would rather not claim a rule here that is not clearly intended.

I also leave the wording of the questions out of the shared test. The renumbering text does not obviously suit NumSteelOfNoNum, which empties nothing, so its question may read differently and would have to be checked before anyone pins it. Counting the messages is enough to show that each command stops to ask. That NumSteelOfNoNum asks at all is what the two scripted answers in the present test and the view's own description of these commands both say.

Each of these tests scripts one answer and then calls the command through GetParam, so I put that pair into a small run helper on the fixture, taking the answer as its argument. It queues a single answer per call, which also tightens the second-run test a little: the second question gets an answer queued just before it, not one left over from a batch. The first command of the fully numbered test is fixed, so it is called directly.

Two things deserve a check when this runs. NumSteelAllNoSame and NumEleSteelGui have not been held to the second-run rule before, although they probably share their code with the commands that have. The fully numbered start is also new for NumSteelAll and the two per-element commands. If a case fails there, the command contradicts its own question, which says that the number column is emptied and numbered again, and the expectation should stand.

@@ -369,10 +369,14 @@
     }
 };
 
+// One command on the number column and the numbers it leaves: `expected` from
+// the list as SetUp builds it, `fromOwn` from the same list once its bars are
+// numbered "1,2,3,4,5".
 struct NumberingCase {
     const char* name;
     void (CVes_SetupView2::*command)();
     const char* expected;
+    const char* fromOwn;
 };
 
 std::ostream& operator<<(std::ostream& os, const NumberingCase& c)
@@ -380,15 +384,21 @@
     return os << c.name;
 }
 
-class NumberingSwitches : public Numbering, public ::testing::WithParamInterface<NumberingCase> {};
+// The rules every command on the number column keeps; each test runs with all of them.
+class NumberingSwitches : public Numbering, public ::testing::WithParamInterface<NumberingCase> {
+protected:
+    // Runs the case's command, its confirmation question answered with `answer`.
+    void run(platform::Answer answer)
+    {
+        host->script({answer});
+        (view.*GetParam().command)();
+    }
+};
 
 TEST_P(NumberingSwitches, NumberTheBars)
 {
-    const NumberingCase& c = GetParam();
-    // Answers the confirmation question with Yes.
-    host->script({platform::Answer::Yes});
-    (view.*c.command)();
-    EXPECT_EQ(numbers(), QString::fromUtf8(c.expected));
+    run(platform::Answer::Yes);
+    EXPECT_EQ(numbers(), QString::fromUtf8(GetParam().expected));
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(t.isModified(), 1);
     EXPECT_EQ(framed.count(), 1);
@@ -397,16 +407,19 @@
 
 // Worked cases. all_shared gives the 20s 1, the 16 (was 7) 2 and the 25 3. unnumbered_only keeps 7
 // and numbers from 8. The per-element commands restart at 1 in E2: own numbers everywhere, or
-// shared among equal bars.
+// shared among equal bars. clear empties all five. The numbers found matter to unnumbered_only
+// alone, which keeps them; the others leave the same from either start.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NumberingSwitches,
-    ::testing::Values(NumberingCase{"all_shared", &CVes_SetupView2::NumSteelAll, "1,2,1,1,3"},
-                      NumberingCase{"all_own", &CVes_SetupView2::NumSteelAllNoSame, "1,2,3,4,5"},
-                      NumberingCase{"unnumbered_only", &CVes_SetupView2::NumSteelOfNoNum,
-                                    "8,7,8,8,9"},
-                      NumberingCase{"per_element_own", &CVes_SetupView2::NumEleSteel, "1,2,3,1,2"},
-                      NumberingCase{"per_element_shared", &CVes_SetupView2::NumEleSteelGui,
-                                    "1,2,1,1,2"}),
+    ::testing::Values(
+        NumberingCase{"all_shared", &CVes_SetupView2::NumSteelAll, "1,2,1,1,3", "1,2,1,1,3"},
+        NumberingCase{"all_own", &CVes_SetupView2::NumSteelAllNoSame, "1,2,3,4,5", "1,2,3,4,5"},
+        NumberingCase{"unnumbered_only", &CVes_SetupView2::NumSteelOfNoNum, "8,7,8,8,9",
+                      "1,2,3,4,5"},
+        NumberingCase{"per_element_own", &CVes_SetupView2::NumEleSteel, "1,2,3,1,2", "1,2,3,1,2"},
+        NumberingCase{"per_element_shared", &CVes_SetupView2::NumEleSteelGui, "1,2,1,1,2",
+                      "1,2,1,1,2"},
+        NumberingCase{"clear", &CVes_SetupView2::ClearNum, ",,,,", ",,,,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answering No leaves every number and records no step; the question is asked exactly once.
@@ -421,52 +434,35 @@
               QStringLiteral("\n此命令将把钢筋编号列所有内容清空并自动重新编号，请确认是否进行此操作？"));
 }
 
-// Two Yes answers, one for each command's question. After distinct numbering no bar is unnumbered,
-// so the second command changes nothing.
-TEST_F(Numbering, AllNumberedBarsKeepTheirNumbersWithOnlyTheUnnumbered)
-{
-    host->script({platform::Answer::Yes, platform::Answer::Yes});
+// The bars are first given distinct numbers, so no bar is unnumbered and equal bars differ in
+// their numbers when the case's command runs.
+TEST_P(NumberingSwitches, NumberBarsThatHaveTheirOwnNumbers)
+{
+    const QString own = QStringLiteral("1,2,3,4,5");
+    host->script({platform::Answer::Yes});
     view.NumSteelAllNoSame();
-    const QString before = numbers();
-    view.NumSteelOfNoNum();
-    EXPECT_EQ(numbers(), before);
-}
-
-struct RepeatCase {
-    const char* name;
-    void (CVes_SetupView2::*command)();
-};
-
-std::ostream& operator<<(std::ostream& os, const RepeatCase& c)
-{
-    return os << c.name;
-}
-
-class NumberingAgain : public Numbering, public ::testing::WithParamInterface<RepeatCase> {};
+    ASSERT_EQ(numbers(), own);
+    ASSERT_EQ(undoSteps(), 1u);
+    run(platform::Answer::Yes);
+    EXPECT_EQ(numbers(), QString::fromUtf8(GetParam().fromOwn));
+    // A second step only when the command found a number to change.
+    EXPECT_EQ(undoSteps(), numbers() == own ? 1u : 2u);
+}
 
 // Run a second time, each command finds every number as it would make it.
-TEST_P(NumberingAgain, ChangesNothingAndRecordsNothing)
-{
-    host->script({platform::Answer::Yes, platform::Answer::Yes});
-    (view.*GetParam().command)();
+TEST_P(NumberingSwitches, ASecondRunChangesNothingAndRecordsNothing)
+{
+    run(platform::Answer::Yes);
     ASSERT_EQ(undoSteps(), 1u);
     const QString once = numbers();
     t.setModified(0);
-    (view.*GetParam().command)();
+    run(platform::Answer::Yes);
     EXPECT_EQ(numbers(), once);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(t.isModified(), 0);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(framed.count(), 1);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Commands, NumberingAgain,
-    ::testing::Values(RepeatCase{"all_shared", &CVes_SetupView2::NumSteelAll},
-                      RepeatCase{"unnumbered_only", &CVes_SetupView2::NumSteelOfNoNum},
-                      RepeatCase{"per_element_own", &CVes_SetupView2::NumEleSteel},
-                      RepeatCase{"clear", &CVes_SetupView2::ClearNum}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 // ClearNum asks its own question and then empties all five numbers.
 TEST_F(Numbering, ClearEmptiesEveryNumber)
@@ -477,6 +473,20 @@
     EXPECT_EQ(host->messages()[0].text,
               QStringLiteral("\n此命令将把钢筋编号列所有内容清空，请确认是否进行此操作？"));
     EXPECT_EQ(modified.count(), 1);
+}
+
+// Each command asks once before it starts, and No leaves the numbers, the undo steps and the
+// modified marks alone.
+TEST_P(NumberingSwitches, NoToTheQuestionLeavesTheListAsItWas)
+{
+    // Building the list may have marked it changed.
+    t.setModified(0);
+    run(platform::Answer::No);
+    EXPECT_EQ(numbers(), QStringLiteral(",7,,,"));
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(t.isModified(), 0);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(host->messages().size(), 1u);
 }
 
 // Import
